The adapter tests claim that a message nobody took fails at once, but the check behind that claim passes whenever a bus exists. A lost subscription therefore shows up only later, as a mismatch in the event list. Posting should fail on the spot, naming the message type, when nothing subscribes to it. A failure in either table test should also identify its row. Please cover each adapter alone in a scene, posting before the first frame, and the missing bootstrap for every message type the two adapters subscribe to. All existing expectations must keep holding.

The Post helper is where this starts. It asserts that the static Mediator::Post returns something other than nullptr, and its comment says that a message nobody took therefore fails at once. That does not match the bus. Mediator::Post returns the bus it found by name, and it drops a message without subscribers silently. The non-null result proves that a Mediator exists and says nothing about who listens.

Take PM::Unlock and suppose its subscription disappeared. Under the present helper, Mediator::Post finds the bus, drops the message and returns the bus, so ASSERT_NE passes. The test does fail eventually, because the file lacks the unlock event, but only in the comparison after the loop. With the new helper the same post reaches HasSubscribers<PM::Unlock>(), gets false, and fails there with the type's name in the message.

HasSubscribers is the right question because the bus keys its subscriptions by exact type and already exposes that answer publicly. The alternative is to count records before and after each post. That would tie the helper to the analytics file and to how many records a message produces, which is one for some messages and two for others. Asking the bus keeps the helper about delivery and leaves the content to the event lists.

I ask after posting, not before, because the static call already hands back the bus I need. The ASSERT_NE stays first, so a missing bus still ends the helper before the pointer is used. The subscription check is an EXPECT, since nothing in the helper follows it. The failure text uses typeid(T).name(), so I include typeinfo. The name may be mangled, but it still tells PM::LevelStart and VM::LevelStart apart, which the bare class name would not.

The opposite case deserves a helper too. The tutorial test calls Mediator::Post directly, and its comment explains that the ordinary helper would put a demand on the result. That leaves the direct call with no check that a bus was even there. If the bus were missing, the message would go nowhere and the record list would be empty for the wrong reason. PostUnheard requires a bus and requires that it has no subscriber for the type, so the empty list then means what the test says it means.

The event table loop posts its rows first and compares the whole list once at the end. That checks order and duplicates, but a mismatch prints two long lists and leaves the reader to find the row. I move the comparison into the loop and add a SCOPED_TRACE with the expected event. After the first row expected holds one entry, after the second it holds two, and so on, so the last iteration makes the comparison that stands after the loop today.

I use ASSERT_EQ inside that loop. Once one row has written a wrong or extra event, every later comparison would fail for the same reason and bury the useful one. Stopping at the first bad row loses no verdict, because the test has failed already. The cost is reading a small file once per row, which is negligible here.

The loop over win results already attaches the result text to its event comparison, but only to that. A failure inside Post would not say which result was being tried. A SCOPED_TRACE at the top of the loop body covers the post and the comparison alike, so the streamed suffix on the EXPECT_EQ becomes redundant and I replace it with the trace. For the row "Win", either kind of failure then reports result 'Win'.

Next comes separation. With both adapters in one scene, an expected list shows that neither adds events for the other's messages. It cannot show what happens when only one of them is present. I add two scene constants, one per adapter. With PellixAdapter alone, VM::LevelStart and VM::LevelFinish must go unheard and leave no record, while PM::LevelStart with level id "3" still gives one Firebase event. This matters because both namespaces have a class called LevelStart, and the bus must keep them apart.

With VantorAdapter alone the picture is reversed. The six message types that PellixAdapter subscribes to must go unheard, and a default VM::LevelStart must give the AppMetrica record with level 0 followed by the GameAnalytics progression for Level0. The same six types are needed in another test, so I put those posts in one small function and avoid two lists that could drift apart.

The other test is about timing. PellixAdapter subscribes in Start, whereas VantorAdapter subscribes in Awake. Between loading a scene and its first frame, only the second one should therefore be listening. The fixture's Load always steps once, which hides the difference, so this test calls ctx->LoadText itself. It relies on LoadText running the creation steps but no frame, which is probably so, given that Load performs its own Step afterwards.

In that window the six types must be dropped, while VM::LevelStart must already produce its two records. Then I step one frame and compare the same two-entry list again. That pins down that a dropped message is lost, not queued and delivered once PellixAdapter subscribes. A PM::LevelStart posted after the frame must append exactly one third entry. I consider this worth fixing in a test because anyone who posts from a creation step depends on it.

The test without a bootstrap tries only PM::LevelStart. Each handler reaches for a facade separately, so one message proves little about the others, and it says nothing at all about VantorAdapter. I run all eight subscribed types through a helper that expects engine::InvalidOperation. A type whose subscription is lost would not throw, so it fails here as well, and the helper names it. The final check for empty records then covers all eight posts. In particular, it shows that the two-record messages do not leave half of their pair behind.

I leave the adapters and the expected event texts alone, since nothing here suggests that they are wrong. I also do not check subscription order between adapters or destruction of an adapter while the bus lives. Those questions are about the bus more than about turning messages into events. What these tests should hold firm is narrower: which messages are heard, from when, and what happens when the facades are missing.

@@ -8,6 +8,7 @@
 #include "tests/publisher/PublisherFixture.h"
 
 #include <functional>
+#include <typeinfo>
 
 namespace {
 
@@ -18,9 +19,41 @@
 // other publisher's messages.
 const char* ADAPTERS = R"({"name": "Adapters", "components": [{"type": "PellixAdapter"}, {"type": "VantorAdapter"}]})";
 
-// Demands a non-null result from the bus, so a message nobody took fails at once. ASSERT needs a
-// void function and leaves only this helper, not the calling test.
-template <class T> void Post(T message) { ASSERT_NE(Mediator::Post(message, Mediator::DEFAULT_NAME), nullptr); }
+// One adapter without the other, for showing which messages go unheard then.
+const char* PELLIX_ALONE = R"({"name": "Adapters", "components": [{"type": "PellixAdapter"}]})";
+const char* VANTOR_ALONE = R"({"name": "Adapters", "components": [{"type": "VantorAdapter"}]})";
+
+// Posts a message that somebody must take. The bus returns itself even when it drops a message
+// for want of a subscriber, so a non-null result only shows that there is a bus; the subscription
+// is asked for as well. ASSERT needs a void function and leaves only this helper, not the calling
+// test.
+template <class T> void Post(T message) {
+    Mediator* bus = Mediator::Post(message, Mediator::DEFAULT_NAME);
+    ASSERT_NE(bus, nullptr);
+    EXPECT_TRUE(bus->HasSubscribers<T>()) << "nobody takes " << typeid(T).name();
+}
+
+// Posts a message that nobody may take: the bus is there and drops it.
+template <class T> void PostUnheard(T message) {
+    Mediator* bus = Mediator::Post(message, Mediator::DEFAULT_NAME);
+    ASSERT_NE(bus, nullptr);
+    EXPECT_FALSE(bus->HasSubscribers<T>()) << "somebody takes " << typeid(T).name();
+}
+
+// Posts a message whose handler must fail for want of a PubSDK.
+template <class T> void PostWithoutBootstrap(T message) {
+    EXPECT_THROW(Mediator::Post(message, Mediator::DEFAULT_NAME), engine::InvalidOperation) << typeid(T).name();
+}
+
+// Every message PellixAdapter subscribes to, where it is missing or not listening yet.
+void PostPellixMessagesUnheard() {
+    PostUnheard(PM::AdShown{});
+    PostUnheard(PM::AdWatched{});
+    PostUnheard(PM::Consumable{});
+    PostUnheard(PM::LevelFinished{});
+    PostUnheard(PM::LevelStart{});
+    PostUnheard(PM::Unlock{});
+}
 
 TEST_F(PublisherTest, PellixTurnsEachMessageIntoItsEvent) {
     Load(WithBus(ADAPTERS));
@@ -88,30 +121,43 @@
          },
          R"(Firebase ad_watched {"ad_type":"rewarded","placement":"shop","condition":"c","reward":"coins","soft_c":50})"},
     };
-    // The rows are posted first and the file is read once afterwards. Comparing the whole list
-    // checks the order across messages and that no row wrote a second event.
+    // Comparing the whole list after each row checks the order across messages and that no row
+    // wrote a second event; the test stops at the first row that went wrong.
     std::vector<std::string> expected;
     for (const auto& c : table) {
+        SCOPED_TRACE(c.event);
         c.post();
         expected.push_back(c.event);
+        ASSERT_EQ(Events(), expected);
     }
-    EXPECT_EQ(Events(), expected);
-}
-
-// A Tutorial message on the bus leaves no record; the event is written only when LogTutorial is
-// called on the component. Mediator::Post is called directly because the helper above would also
-// put a demand on its result. The value 1.5 is exact in a float, so it prints without stray
-// digits.
+}
+
+// A Tutorial message on the bus has no subscriber and leaves no record; the event is written only
+// when LogTutorial is called on the component. The value 1.5 is exact in a float, so it prints
+// without stray digits.
 TEST_F(PublisherTest, PellixTutorialIsOnlyADirectCall) {
     engine::Scene& scene = Load(WithBus(ADAPTERS));
     PM::Tutorial m;
     m.time = 1.5f;
     m.step = "drag";
-    Mediator::Post(m, Mediator::DEFAULT_NAME);
+    PostUnheard(m);
     EXPECT_TRUE(Records().empty());
     auto* adapter = scene.FindByPath("Adapters")->GetComponent<Publisher::Pellix::PellixAdapter>();
     adapter->LogTutorial(1.5f, "drag");
     EXPECT_EQ(Events(), std::vector<std::string>{R"(Firebase tutorial {"time":1.5,"step":"drag"})"});
+}
+
+// Both publishers have a message class named LevelStart; the bus tells them apart by their full
+// type, so without VantorAdapter only the Pellix one is reported.
+TEST_F(PublisherTest, PellixAloneLeavesVantorMessagesUnheard) {
+    Load(WithBus(PELLIX_ALONE));
+    PostUnheard(VM::LevelStart{});
+    PostUnheard(VM::LevelFinish{});
+    EXPECT_TRUE(Records().empty());
+    PM::LevelStart m;
+    m.levelId = "3";
+    Post(m);
+    EXPECT_EQ(Events(), std::vector<std::string>{R"(Firebase level_start {"level_id":"3"})"});
 }
 
 // One Vantor message becomes two records, AppMetrica first and GameAnalytics second. The level
@@ -137,6 +183,7 @@
     const Case table[] = {{"win", "Complete"}, {"Win", "Fail"}, {"WIN", "Fail"}, {"win ", "Fail"},
                           {" win", "Fail"},    {"", "Fail"},    {"fail", "Fail"}};
     for (const auto& c : table) {
+        SCOPED_TRACE(std::string("result '") + c.result + "'");
         // Deleting the analytics file leaves only this row's two records for Events() to read.
         // This relies on the file being created again by the next write.
         std::filesystem::remove(file);
@@ -153,10 +200,41 @@
                                     R"(","time":30,"progress":80})",
                                 std::string(R"(GameAnalytics progression {"status":")") + c.status +
                                     R"(","progression":"Level7"})",
-                            }))
-            << "result '" << c.result << "'";
+                            }));
     }
     EXPECT_TRUE(log.Contains("Level finish event", engine::LogLevel::Info));
+}
+
+TEST_F(PublisherTest, VantorAloneLeavesPellixMessagesUnheard) {
+    Load(WithBus(VANTOR_ALONE));
+    PostPellixMessagesUnheard();
+    EXPECT_TRUE(Records().empty());
+    Post(VM::LevelStart{});
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            R"(AppMetrica level_start {"level":0})",
+                            R"(GameAnalytics progression {"status":"Start","progression":"Level0"})",
+                        }));
+}
+
+// VantorAdapter subscribes in Awake and PellixAdapter in Start, so until a frame has run the
+// Pellix messages are dropped, and the frame does not deliver them late. LoadText is called
+// directly because Load would run that frame.
+TEST_F(PublisherTest, PellixMessagesAreDroppedBeforeTheFirstFrame) {
+    ctx->LoadText(R"({"objects": [)" + WithBus(ADAPTERS) + "]}");
+    PostPellixMessagesUnheard();
+    Post(VM::LevelStart{});
+    std::vector<std::string> expected{
+        R"(AppMetrica level_start {"level":0})",
+        R"(GameAnalytics progression {"status":"Start","progression":"Level0"})",
+    };
+    EXPECT_EQ(Events(), expected);
+    ctx->Step();
+    EXPECT_EQ(Events(), expected);
+    PM::LevelStart m;
+    m.levelId = "3";
+    Post(m);
+    expected.push_back(R"(Firebase level_start {"level_id":"3"})");
+    EXPECT_EQ(Events(), expected);
 }
 
 // The facades throw InvalidOperation until a PubSDK exists, and the bus must let that exception
@@ -165,7 +243,14 @@
     Load(R"({"name": "Mediator", "components": [{"type": "Mediator"}]},)" + std::string(ADAPTERS));
     PM::LevelStart m;
     m.levelId = "0";
-    EXPECT_THROW(Mediator::Post(m, Mediator::DEFAULT_NAME), engine::InvalidOperation);
+    PostWithoutBootstrap(m);
+    PostWithoutBootstrap(PM::LevelFinished{});
+    PostWithoutBootstrap(PM::Unlock{});
+    PostWithoutBootstrap(PM::Consumable{});
+    PostWithoutBootstrap(PM::AdShown{});
+    PostWithoutBootstrap(PM::AdWatched{});
+    PostWithoutBootstrap(VM::LevelStart{});
+    PostWithoutBootstrap(VM::LevelFinish{});
     EXPECT_TRUE(Records().empty());
 }
 
